Rework how the pattern reader tracks its place in a x_StrFetch pattern. Today the functions that read an element and a capture each take the whole pattern plus an offset and return the next offset. They repeat index arithmetic and bounds checks for escapes, skips, searches, empty groups, labels and names, so a slip of one is easy to make and hard to spot in review. Progress through the pattern should be kept in one place, with the end-of-pattern checks beside it. This is internal: every pattern, including truncated ones, must still read into the same program.

The reader's job is simple to state: walk a pattern from front to back and turn it into elements. The present code expresses that walk as an integer, `at`, which travels through `read_pattern`, `read_element`, `read_capture` and `bracketed`. Both `read_element` and `read_capture` take five parameters, two of which are the pattern and the offset, and both return the offset of whatever comes next. The reading itself is correct as far as I can tell, but the bookkeeping obscures it.

The cost shows in the individual cases. An escape compares `at + 1` with `size`, reads `pattern[at + 1]` and returns `at + 2`. A skip computes a `target` that is one or two bytes ahead and returns `target + 1`. A search starts its text at `at + 2`, and the empty group also returns `at + 2`. Each of these numbers is a fact about how many bytes have been consumed, worked out by hand and separately from the test that justified it.

`bracketed` makes this harder to follow, because it moves the position in a different way from everything else. It returns the piece and writes the new offset through a pointer, so the callers write `bracketed(pattern, at + 1, ..., &at)`, where the same variable is both an input and an output of one call. That is well defined, since `at + 1` is passed by value before the function writes anything, but a reader has to stop and convince themselves of it. The search case then returns `at` after the call, while the line for an ordinary "/" returns `at + 1`.

What all these cases have in common is that nothing ever moves backwards. No element needs a byte before its own start, and none needs its absolute offset. So the natural state is the remaining part of the pattern, not the pattern plus an index. I want a small `Cursor` class that holds a `std::string_view` called `rest_` and shrinks it from the front.

The operations follow from the grammar. `take_if` consumes a byte when it is the wanted one, and includes the check for the end. `take_byte` consumes a byte that the caller knows is there. `take_until` consumes a bracketed piece together with its closing byte, or everything left when that byte is missing. `take` returns a view of a given length. With these, testing for a byte and moving past it become one step, so the two cannot disagree.

An alternative is to put the whole reader into a class, with the program, the look-up counter and the open groups as members. I decide against it. The group matching works on element indices, not on pattern bytes, and `read_pattern` already keeps it in local variables. The offset is the part that leaks into every signature, so it is the part I move. `Element` and `Program` continue to be passed by pointer, and I pass the cursor by pointer too, so that a call shows what it may modify.

The missing closing bracket deserves care. `bracketed` sees `npos`, sets the offset to `pattern.size()` and returns the rest. In `take_until` I clamp the result of `find` to `rest_.size()`, take that many bytes, and then call `take_if(closing)`. After the clamp, either the closing byte is at the front and is consumed, or nothing is left and `take_if` returns false. An empty piece such as "()" gives a length of zero and still consumes the ")".

Take the pattern `/(ab)c`. In the present code the slash is at offset 0 and the "(" at 1, so `bracketed` starts at 2, finds the ")" at 4, returns "ab" and sets `at` to 5, where the literal "c" begins. With the cursor, `take_byte` removes the slash, `take_if('(')` removes the bracket, and `take_until(')')` returns "ab" and removes the ")". What remains is "c", so the result is again a `Search` with the text "ab" followed by a `Literal`.

Now take the truncated pattern `%[ab`. Today `read_capture` starts at offset 1, sees "[", sets column mode and gets the label "ab" with `at` equal to 4, the pattern's size. It returns there and the element stays `Incomplete`. In the new code `take_if('[')` succeeds, `take_until(']')` returns "ab" and empties the cursor, and the `at_end` check returns before the kind is set. The capture entry still exists with its mode and label, exactly as it does now, because it is appended before either check.

The label code can lose its `column` flag. `Capture` already defaults to `CaptureMode::Plain`, so only the "[" branch has to set a mode, and each branch then names its own closing byte. The "^" check shrinks to assigning the result of `take_if('^')` to `capture.marked`. A marked capture at the end of the pattern, `%^`, still takes its name from the text, because the next `take_if('(')` is false and the `capture.marked` branch follows. An unmarked name has a byte available at that point, since the `at_end` check has passed and nothing has been consumed after it, so `take(1)` is safe. It also returns a view into the pattern, which `capture.name` needs; a copied `char` would not do.

The skip has a subtle ending of its own. For `*\` the present code sets `escaped`, computes a target of 2, finds it is not below the size of 2 and leaves the element `Incomplete`. With the cursor, the backslash is consumed by `take_if`, the pattern is at its end, and the element is left `Incomplete` as well. A lone `*` reaches the same check with `escaped` false. In both cases the pattern is used up, so the loop in `read_pattern` stops.

`acts_at_text_end` currently depends on `first`, which `read_pattern` saves before calling `read_element`. Once the first byte is consumed inside `read_element`, that is the right place to set the flag. It has to be set before the `switch`, because an incomplete skip returns early and must still carry the flag, as it does today. The empty group starts with "{", so it stays false there, although the element also consumes a "}".

Outside these functions nothing needs to follow. `read_pattern` keeps its signature, and the call in `fetch.cpp` passes a pattern and the address of its look-up counter just as before. The loop still computes `looks_ahead` after `read_element` returns, so a sub-pattern read within a capture is still finished before the enclosing element is considered. The pieces remain views into the caller's pattern, because the cursor only narrows a view and never copies bytes.

Tests should pin down the endings more than the ordinary patterns, since that is where the bounds checks change form. Patterns consisting of a lone `\`, `*`, `*\`, `%` and `%(ab)` should each give one `Incomplete` element, with `acts_at_text_end` true for the two that start with "*". Searches, labels and names without their closing bracket should run to the end of the pattern. I would also check `{}` beside `{`, `/` beside `/()`, and `%^` beside `%^(x)`, and in each case compare the element kinds and the captured views.

@@ -19,18 +19,46 @@
 
 constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-// The bytes from `at` up to the closing byte; *after receives the offset past
-// the closing byte, or the pattern's end when it is missing.
-std::string_view bracketed(std::string_view pattern, std::size_t at, char closing, std::size_t *after)
-{
-    const std::size_t close = pattern.find(closing, at);
-    if (close == std::string_view::npos) {
-        *after = pattern.size();
-        return pattern.substr(at);
-    }
-    *after = close + 1;
-    return pattern.substr(at, close - at);
-}
+// The part of a pattern still to be read. It only shrinks, from the front;
+// the pieces taken off it are views into the pattern.
+class Cursor {
+public:
+    explicit Cursor(std::string_view pattern) noexcept : rest_(pattern) {}
+
+    bool at_end() const noexcept { return rest_.empty(); }
+
+    // Takes the next `length` bytes; that many must be left.
+    std::string_view take(std::size_t length) noexcept
+    {
+        const std::string_view piece = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return piece;
+    }
+
+    // Takes the next byte; there must be one.
+    char take_byte() noexcept { return take(1).front(); }
+
+    // Takes the next byte if it is the wanted one, and tells whether it was.
+    bool take_if(char wanted) noexcept
+    {
+        const bool found = !rest_.empty() && rest_.front() == wanted;
+        if (found)
+            rest_.remove_prefix(1);
+        return found;
+    }
+
+    // Takes the bytes up to the closing byte and the closing byte itself, but
+    // returns only the former. Takes all that is left when it is missing.
+    std::string_view take_until(char closing) noexcept
+    {
+        const std::string_view piece = take(std::min(rest_.find(closing), rest_.size()));
+        take_if(closing);
+        return piece;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // Decimal width, held far above any line length instead of overflowing.
 int parse_width(std::string_view digits) noexcept
@@ -74,89 +102,80 @@
 }
 
 // "%" [label] ["^"] [name], starting just after the "%", into *element and a
-// new capture of *program. Returns the offset of the following element.
-std::size_t read_capture(std::string_view pattern, std::size_t at, Element *element, Program *program,
-                         std::size_t *look_ups)
+// new capture of *program.
+void read_capture(Cursor *cursor, Element *element, Program *program, std::size_t *look_ups)
 {
     element->capture = program->captures.size();
     Capture &capture = program->captures.emplace_back();
-    if (at < pattern.size() && (pattern[at] == '(' || pattern[at] == '[')) {
-        const bool column = pattern[at] == '[';
-        capture.mode = column ? CaptureMode::Column : CaptureMode::Plain;
-        capture.label = bracketed(pattern, at + 1, column ? ']' : ')', &at).substr(0, kMaxLabel);
-    }
-    if (at == pattern.size())
-        return at; // Incomplete
-    if (pattern[at] == '^') {
-        capture.marked = true;
-        ++at;
-    }
-    if (at < pattern.size() && pattern[at] == '(') {
-        read_parenthesised_name(bracketed(pattern, at + 1, ')', &at), &capture, look_ups);
+    if (cursor->take_if('(')) {
+        capture.label = cursor->take_until(')').substr(0, kMaxLabel);
+    } else if (cursor->take_if('[')) {
+        capture.mode = CaptureMode::Column;
+        capture.label = cursor->take_until(']').substr(0, kMaxLabel);
+    }
+    if (cursor->at_end())
+        return; // Incomplete
+    capture.marked = cursor->take_if('^');
+    if (cursor->take_if('(')) {
+        read_parenthesised_name(cursor->take_until(')'), &capture, look_ups);
     } else if (capture.marked) {
         capture.name_from_text = true;
     } else {
-        capture.name = pattern.substr(at, 1);
-        ++at;
+        capture.name = cursor->take(1);
     }
     if (capture.name == "*")
         capture.use = Use::Discard;
     else if (capture.name == "+")
         capture.use = Use::Carry;
     element->kind = ElementKind::Capture;
-    return at;
-}
-
-// The element that starts at offset `at`, into *element (which arrives as
-// Incomplete); a capture's details go to *program. Returns the offset of the
-// element after it.
-std::size_t read_element(std::string_view pattern, std::size_t at, Element *element, Program *program,
-                         std::size_t *look_ups)
-{
-    const std::size_t size = pattern.size();
-    switch (pattern[at]) {
+}
+
+// Takes the next element off *cursor, which must not be at its end, into
+// *element (which arrives as Incomplete); a capture's details go to *program.
+void read_element(Cursor *cursor, Element *element, Program *program, std::size_t *look_ups)
+{
+    const char first = cursor->take_byte();
+    element->acts_at_text_end = first == '}' || first == '*';
+    switch (first) {
     case '\\':
-        if (at + 1 == size)
-            return size; // Incomplete
+        if (cursor->at_end())
+            return; // Incomplete
         element->kind = ElementKind::Literal;
-        element->byte = unescape(pattern[at + 1]);
-        return at + 2;
+        element->byte = unescape(cursor->take_byte());
+        return;
     case '?':
         element->kind = ElementKind::AnyByte;
-        return at + 1;
+        return;
     case '*': {
-        const bool escaped = at + 1 < size && pattern[at + 1] == '\\';
-        const std::size_t target = at + (escaped ? 2 : 1);
-        if (target >= size)
-            return size; // Incomplete
+        const bool escaped = cursor->take_if('\\');
+        if (cursor->at_end())
+            return; // Incomplete
+        const char target = cursor->take_byte();
         element->kind = ElementKind::Skip;
-        element->byte = escaped ? unescape(pattern[target]) : static_cast<unsigned char>(pattern[target]);
-        return target + 1;
+        element->byte = escaped ? unescape(target) : static_cast<unsigned char>(target);
+        return;
     }
     case '/':
-        if (at + 1 < size && pattern[at + 1] == '(') {
+        if (cursor->take_if('(')) {
             element->kind = ElementKind::Search;
-            element->text = bracketed(pattern, at + 2, ')', &at).substr(0, kMaxLabel);
-            return at;
+            element->text = cursor->take_until(')').substr(0, kMaxLabel);
+        } else {
+            element->kind = ElementKind::Ignored;
         }
-        element->kind = ElementKind::Ignored;
-        return at + 1;
+        return;
     case '{':
-        if (at + 1 < size && pattern[at + 1] == '}') {
-            element->kind = ElementKind::Ignored;
-            return at + 2;
-        }
-        element->kind = ElementKind::Open;
-        return at + 1;
+        element->kind = cursor->take_if('}') ? ElementKind::Ignored : ElementKind::Open;
+        return;
     case '}':
         element->kind = ElementKind::Close;
-        return at + 1;
+        return;
     case '%':
-        return read_capture(pattern, at + 1, element, program, look_ups);
+        read_capture(cursor, element, program, look_ups);
+        return;
     default:
         element->kind = ElementKind::Literal;
-        element->byte = static_cast<unsigned char>(pattern[at]);
-        return at + 1;
+        element->byte = static_cast<unsigned char>(first);
+        return;
     }
 }
 
@@ -172,12 +191,10 @@
     // group, so deeper ones are only counted, never matched.
     std::size_t open[kMaxOpenGroups];
     std::size_t depth = 0;
-    std::size_t at = 0;
-    while (at < pattern.size()) {
-        const char first = pattern[at];
+    Cursor cursor(pattern);
+    while (!cursor.at_end()) {
         Element &element = program.elements.emplace_back();
-        at = read_element(pattern, at, &element, &program, look_ups);
-        element.acts_at_text_end = first == '}' || first == '*';
+        read_element(&cursor, &element, &program, look_ups);
         const bool looks_ahead = element.kind == ElementKind::Skip || element.kind == ElementKind::Search ||
                                  (element.kind == ElementKind::Capture &&
                                   !program.captures[element.capture].label.empty());
